When the delivery history fuzzer finds a broken property, it ends with a fixed sentence such as "two messages share a local id" and nothing about the messages concerned. The controller and its history live on from one input to the next, so the kept input alone may not explain the failure. A failing run should say which messages broke the property, how the history stood before and after the answer, and which requests were answered. A responder that cannot listen should give the reason. The checks and their texts stay as they are, and passing inputs print nothing new.

The three property checks in LLVMFuzzerTestOneInput each call fuzz::fail with a string literal. That literal names the property but carries no values. When two messages share a local id, I learn neither the id nor the two messages, and when delivery 7 comes back, I do not learn in which row or with what content. The listen failure in LLVMFuzzerInitialize has the same gap: it says there is no local port, although QTcpServer knows the reason.

The missing values matter more here than in a fuzzer of a pure reader. The fixture is one static pointer, and each input runs syncServerMessages on the same controller. The merged history therefore probably grows over many inputs, and a duplicate id can depend on what an earlier answer left behind. libFuzzer keeps only the last input, so replaying it on a fresh process may pass. The report has to show whether the history was already filled when the failing input arrived.

For that I record three things before the sync: the number of the input in this process, the length of the history, and the next local id from messageBookFeature().nextMessageId(). The report sets the length and the next id beside their values after the sync. An input number of 1 with 0 messages before points at the answer itself, apart from whatever loading did. A large number with a long history tells me to look for a sequence of inputs instead.

The second question is whether the fuzzer's bytes were fetched at all. The Responder answers whatever arrives, and the session loop tries to connect once, so an answered request is not necessarily the history request. A bare counter would mix the two up. I keep the request line of each answered request instead and clear the list at the start of every input. The handler already waits for the blank line that ends the headers, so the first "\r\n" is certain to exist when I cut the request line out. Using take in place of remove hands me the collected bytes and still drops the hash entry at the same point.

I also print status().lastEvent(). ReceiverController documents that a line written to the run log becomes the status's last event too, so a sync that gave up with a logged reason probably shows it there. It is only a hint, because another event may have come later.

I considered building one long text and passing it to fuzz::fail. The fixed sentences are useful as they are, though: they are easy to search for, and they group failures of the same property together. fuzz::fail also takes a const char*, so a text with an embedded NUL from a fuzzed field would be cut short. A small local function therefore writes the details to stderr with fwrite and an explicit length, and then calls fuzz::fail with the unchanged sentence. It is [[noreturn]] like fuzz::fail, so control flow at the checks stays the same.

Each message is printed as its row followed by the compact form of toJson(). Bodies and file names come from arbitrary bytes, and JSON escaping keeps control characters and line breaks from spreading one message over several lines. It also saves me from choosing which fields matter. The cost is that a long body is printed in full, which is acceptable because it happens once, just before the process ends.

To name both messages of a duplicate, the set of seen ids has to become a hash from id to row. The loop then counts rows, and the decision is the same as before: a second occurrence of an id fails. For the cap I print the message at index maxMessages, the first one past the limit. That index is valid because the check only fires when the size is greater than maxMessages.

Take a history whose rows 0 and 3 both have local id 12, with deliveries 40 and 41. Today the text is "two messages share a local id" and I have to guess the rest. With the report, rows 0 and 3 are printed in full first, along with the lengths, the next ids and the request lines, and the same sentence follows. If row 2 holds delivery 7 instead, the present text is "a hidden delivery came back", while the new output also shows row 2 with its local id and the rest of its fields.

A passing input must remain quiet and cheap. It pays for a few assignments, one short list of request lines and a hash instead of a set, and no message is formatted unless a check fails. Running the existing corpus should pin down that it still passes without extra output. The report itself is worth checking once by hand, by temporarily inverting one of the conditions on an input that yields at least one message.

@@ -5,10 +5,12 @@
 #include "controller_fixture.h"
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 
+#include <QHash>
 #include <QHostAddress>
-#include <QSet>
+#include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -20,6 +22,8 @@
 class Responder final : public QTcpServer {
 public:
     QByteArray body = QByteArrayLiteral("{}");
+    // The first line of each request answered since the current input began.
+    QList<QByteArray> requestLines;
 
     Responder() {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -30,7 +34,8 @@
                     if (!_seen[socket].contains("\r\n\r\n")) {
                         return;
                     }
-                    _seen.remove(socket);
+                    const QByteArray request = _seen.take(socket);
+                    requestLines.append(request.left(request.indexOf("\r\n")));
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                                   "Content-Length: " +
                                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -47,12 +52,44 @@
 Responder* responder = nullptr;
 test::ControllerFixture* fixture = nullptr;
 
+// The controller lives through all inputs of the process, so a failure may rest on the history that
+// earlier answers left: the number of the current input (from 1) and what the history was before it.
+qint64 inputNumber = 0;
+qsizetype messagesBefore = 0;
+qint64 nextIdBefore = 0;
+
+// One line; the JSON form escapes whatever the fuzzer put into the texts.
+QByteArray describeMessage(qsizetype row, const MessageEntry& m) {
+    return "  row " + QByteArray::number(row) + ": " +
+           QJsonDocument(m.toJson()).toJson(QJsonDocument::Compact) + "\n";
+}
+
+// Writes how the input went and the messages concerned to stderr, then fails with the fixed text.
+[[noreturn]] void failWithReport(const char* what, const QByteArray& concerned) {
+    const ReceiverController& controller = *fixture->controller;
+    QByteArray report = "input " + QByteArray::number(inputNumber) + " of this process, " +
+                        QByteArray::number(responder->body.size()) + " bytes\n";
+    report += "messages: " + QByteArray::number(messagesBefore) + " before, " +
+              QByteArray::number(controller.messages().size()) + " after\n";
+    report += "next local id: " + QByteArray::number(nextIdBefore) + " before, " +
+              QByteArray::number(controller.messageBookFeature().nextMessageId()) + " after\n";
+    report += "requests answered: " + QByteArray::number(responder->requestLines.size()) + "\n";
+    for (const QByteArray& line : responder->requestLines) {
+        report += "  " + line + "\n";
+    }
+    report += "last event: " + controller.status().lastEvent().toUtf8() + "\n";
+    report += "messages concerned:\n" + concerned;
+    std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stderr);
+    fuzz::fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::startApplication(argc, argv);
     static Responder server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "responder: %s\n", qPrintable(server.errorString()));
         fuzz::fail("no local port for the responder");
     }
     responder = &server;
@@ -74,20 +111,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     responder->body = fuzz::bytes(data, size);
+    responder->requestLines.clear();
     ReceiverController& controller = *fixture->controller;
+    ++inputNumber;
+    messagesBefore = controller.messages().size();
+    nextIdBefore = controller.messageBookFeature().nextMessageId();
     tidewick::test::runTask(controller.syncServerMessages());
-    if (controller.messages().size() > MessageBookFeature::maxMessages) {
-        fuzz::fail("history beyond its cap");
+    const QList<MessageEntry>& messages = controller.messages();
+    constexpr qsizetype cap = MessageBookFeature::maxMessages;
+    if (messages.size() > cap) {
+        failWithReport("history beyond its cap", describeMessage(cap, messages.at(cap)));
     }
-    QSet<qint64> ids;
-    for (const MessageEntry& m : controller.messages()) {
+    QHash<qint64, qsizetype> rowOfId;
+    for (qsizetype row = 0; row < messages.size(); ++row) {
+        const MessageEntry& m = messages.at(row);
         if (m.deliveryId() == 7) {
-            fuzz::fail("a hidden delivery came back");
+            failWithReport("a hidden delivery came back", describeMessage(row, m));
         }
-        if (ids.contains(m.id())) {
-            fuzz::fail("two messages share a local id");
+        if (rowOfId.contains(m.id())) {
+            const qsizetype first = rowOfId.value(m.id());
+            failWithReport("two messages share a local id",
+                           describeMessage(first, messages.at(first)) + describeMessage(row, m));
         }
-        ids.insert(m.id());
+        rowOfId.insert(m.id(), row);
     }
     return 0;
 }
